The derivation of archive entry keys and old name keys spells out low-byte-first byte order by hand in two different ways, so a reader has to check each one separately. State that order once, in readable form. The derived keys must stay identical, or existing archives stop opening.

KeyFromBytes hashes its input into the 64-bit h and then stores h into key with a loop that advances two things in its header, `++i, h >>= 8`, consuming h as it goes. MakeOldNameKey does the same kind of byte split in another form: two casts for version and four for index, each except the low-byte ones with its own shift. Both mean "store this integer low byte first", but neither says so in code, and a wrong shift among six similar casts is easy to miss.

I want one small helper in the anonymous namespace, PutLittleEndian, which takes the value, the destination and a byte count. It computes each byte as `v >> (8 * i)`, so the loop has a single counter and leaves the value intact. The remark about machine byte order moves to it, since that is now where the property is decided. Copying the integers with memcpy would be shorter, but the bytes would then follow the host's order, which is exactly what the present comment rules out. The seed becomes a non-const array that starts with zeros in the six numeric positions and keeps 'Q' and 'N' at the end; the helper then fills two bytes from version and four from index.

The values stay the same. For version 0x0102 and index 0x00000105, the casts give 02 01 05 01 00 00 followed by 'Q' and 'N', and the two helper calls give the same eight bytes. If h ends as 0x1122334455667788, both forms of the store yield the key 88 77 66 55 44 33 22 11. Bits of version above the low 16 are dropped today and are still dropped, because the count for version is 2. The largest count is 8, so the largest shift is 56, which is well defined on a uint64_t.

The signatures do not change, so the archive reader and the archive writer need no adjustment. Both of them call MakeOldNameKey and MakeEntryKey, so a test that writes and then reads an archive would probably pass even if the keys changed on both sides at once. A useful test would instead compare the keys for a fixed name, and for a fixed version and index, with literal bytes recorded from the present code. An index with four distinct bytes, such as 0x04030201, would expose any swapped position.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// Stores the low count bytes of v (at most 8), lowest first, so the result does not depend on the
+// machine's byte order.
+void PutLittleEndian(uint64_t v, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // FNV-1a over bytes, spread into 8 key bytes.
 void KeyFromBytes(const uint8_t* bytes, size_t count, uint8_t key[8]) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
-    // Low byte of the hash goes first, so the key does not depend on the machine's byte order.
-    for (int i = 0; i < 8; ++i, h >>= 8) key[i] = static_cast<uint8_t>(h);
+    PutLittleEndian(h, key, 8);
 }
 
 // Zero counts as one digit, because the count starts at 1 before any division.
@@ -34,14 +39,9 @@
 void MakeOldNameKey(uint32_t version, uint32_t index, uint8_t key[8]) {
     // The record index is part of the seed, so equal names in different records get different
     // keys.
-    const uint8_t seed[8] = {static_cast<uint8_t>(version),
-                             static_cast<uint8_t>(version >> 8),
-                             static_cast<uint8_t>(index),
-                             static_cast<uint8_t>(index >> 8),
-                             static_cast<uint8_t>(index >> 16),
-                             static_cast<uint8_t>(index >> 24),
-                             'Q',
-                             'N'};
+    uint8_t seed[8] = {0, 0, 0, 0, 0, 0, 'Q', 'N'};
+    PutLittleEndian(version, seed, 2);
+    PutLittleEndian(index, seed + 2, 4);
     KeyFromBytes(seed, sizeof seed, key);
 }
 
